An unavailable item in the insert menus is only half greyed out. Its text and tick dot are drawn at half strength, but if the item has an icon, the icon is still painted at full strength. The brightest part of the row then says the item can be chosen when it can't.

An inactive item's icon should fade by the same proportion as its text, including while the pointer is over the item. What an item's state does to its look should also be decided in one place. Active items, highlighted or not, must look exactly as they do now.

In drawPopupMenuItem the item's state is turned into a look inside the painting code. If the item is both highlighted and active, the function fills layout.highlight and sets the highlighted text colour. Otherwise it takes the caller's textColour or the menu's text colour, multiplies the alpha by 1.0f or 0.5f depending on isActive, and sets the result on the Graphics. That colour is what the text and the tick dot are presumably painted with further down. The icon does not go through this path: icon->drawWithin gets a literal 1.0f as its opacity, whatever isActive says.

This explains the mismatch. Setting a colour on the Graphics does not dim a Drawable, because a Drawable carries its own fills and strokes, and drawWithin takes its strength as a separate argument. The factor for inactive items exists only as a literal inside the alpha expression, so nothing connects it to the icon call. Whoever wrote the icon branch had no value to pass except a constant.

The smallest remedy would be to write isActive ? 1.0f : 0.5f a second time in the icon call. I don't want that, because the rule for inactive items would then exist twice and the two copies could drift apart, which is the same weakness that leaves the icon bright today. I prefer to pull the state decision out of the painting. A small struct, ItemStyle, holds an optional fill, the colour for text and dot, and the icon opacity. A file-local function, styleFor, works all three out from the flags and textColour. The painting code then only applies the answers.

styleFor can be a free function in an anonymous namespace, because findColour is public on juce::LookAndFeel and the function can take the look by const reference. A private member would need a declaration in the header, and nothing here justifies touching the class's interface. The fill is a std::optional<juce::Colour> rather than a transparent colour, so an item without a highlight makes no fill call at all, just as now. That needs the <optional> header.

Take an inactive item with an icon and no textColour. The menu text colour is 0xffbcbcbc, so its alpha is 255. Today the text alpha becomes 255 times 0.5, which is 127.5, and nearbyint rounds that to 128, while the icon is drawn at opacity 1.0. With styleFor the text alpha is still 128, and the icon is drawn at 0.5. For the same item when active, the strength is 1.0, so the text alpha stays 255 and the icon opacity stays 1.0, as before.

A caller can also pass its own textColour. With an alpha of 128 on an inactive item, the text goes to 64 both before and after, and the icon gets 0.5. I deliberately leave the colour's own alpha out of the icon's opacity. The caller chose that alpha for the text, and an active item with a translucent textColour shows its icon at full strength today, which should not change. Only the item being inactive fades the icon.

The highlighted but inactive item needs care, because it must not receive the highlight. The condition isHighlighted && isActive moves over unchanged, so such an item falls through to the second return: no fill, dimmed text, and now a dimmed icon too. A highlighted active item gets the highlighted background and text colours and an icon opacity of 1.0. The arithmetic keeps its rounding half to even and its cap at 255, now inside a helper called faded, and the comment explaining both moves with it. The order of drawing also stays: the fill is painted first, and then the colour for text and dot is set.

A test should draw an item with a plain opaque icon on a cleared image, once active and once inactive, and compare a pixel well inside the icon. The inactive one should come out at about half the alpha, with a tolerance of a step or so for rounding in the transparency layer. A second case should set both the highlighted flag and the inactive state, and check that the icon is dimmed and that no highlight fill appears. An active item with an icon should stay at full strength.

The rack insert test draws an active, ticked item with no icon, so its result doesn't depend on the icon's opacity. The look's own test varies the active flag, and I still have to check whether it combines an inactive item with an icon, since that is the only combination whose pixels change. The comment at the top of the file should also state the rule, so that anyone who adds another mark to the row knows it has to fade with the rest.

@@ -3,6 +3,7 @@
  * highlight, an icon or tick dot in the tick column and the text, placed by InsertMenuItemLayout.
  * The font and colours are set once at construction; only tickInset varies between instances.
  * Sub-menu and shortcut arguments are ignored, so neither an arrow nor shortcut text is drawn.
+ * An inactive item fades as a whole: its text, its dot and its icon are drawn at half strength.
  */
 #include "InsertMenuLookAndFeel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 InsertMenuLookAndFeel::InsertMenuLookAndFeel(float inset) : tickInset(inset)
 {
@@ -28,6 +30,41 @@
     dot.addEllipse(0.0f, 0.0f, height, height);
     return dot;
 }
+
+namespace
+{
+// The strength of everything drawn for an inactive item, against 1 for an active one.
+constexpr float inactiveStrength = 0.5f;
+
+// What an item's state decides about its look; where the pieces go is the layout's matter.
+struct ItemStyle
+{
+    std::optional<juce::Colour> fill; // the highlight behind the item, if it has one
+    juce::Colour ink;                 // the text and the tick dot
+    float iconOpacity;                // an icon has its own colours, so it can only fade
+};
+
+juce::Colour faded(juce::Colour colour, float strength)
+{
+    // Rounds half to even: alpha 255 at half strength gives 127.5, so 128; the min keeps the
+    // byte cast within 255.
+    const auto alpha = std::nearbyint(static_cast<float>(colour.getAlpha()) * strength);
+    return colour.withAlpha(static_cast<juce::uint8>(std::min(alpha, 255.0f)));
+}
+
+ItemStyle styleFor(const juce::LookAndFeel& look, bool isActive, bool isHighlighted,
+                   const juce::Colour* textColour)
+{
+    if (isHighlighted && isActive)
+        return {look.findColour(juce::PopupMenu::highlightedBackgroundColourId),
+                look.findColour(juce::PopupMenu::highlightedTextColourId), 1.0f};
+
+    // A highlighted but inactive item ends up here too: no highlight fill, everything dimmed.
+    const auto strength = isActive ? 1.0f : inactiveStrength;
+    const auto colour = textColour != nullptr ? *textColour : look.findColour(juce::PopupMenu::textColourId);
+    return {std::nullopt, faded(colour, strength), strength};
+}
+} // namespace
 
 void InsertMenuLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                               bool isSeparator, bool isActive, bool isHighlighted,
@@ -46,21 +83,15 @@
     // The font height passed is the menu font's, capped by forItem to fit the row.
     const auto layout = InsertMenuItemLayout::forItem(area, getPopupMenuFont().getHeight(), icon != nullptr);
 
-    // A highlighted but inactive item takes the plain branch: no highlight fill, dimmed text.
-    if (isHighlighted && isActive)
+    const auto style = styleFor(*this, isActive, isHighlighted, textColour);
+
+    if (style.fill.has_value())
     {
-        g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+        g.setColour(*style.fill);
         g.fillRect(layout.highlight);
-        g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
     }
-    else
-    {
-        const auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
-        // Inactive items halve the alpha and round half to even: 255 gives 127.5, so 128; the min
-        // keeps the byte cast within 255.
-        const auto alpha = std::nearbyint(static_cast<float>(colour.getAlpha()) * (isActive ? 1.0f : 0.5f));
-        g.setColour(colour.withAlpha(static_cast<juce::uint8>(std::min(alpha, 255.0f))));
-    }
+
+    g.setColour(style.ink);
 
     g.setFont(QVFonts::make(QVFonts::interLight(), layout.fontHeight));
 
@@ -69,7 +100,7 @@
         // An icon takes the tick column, so a ticked item with an icon shows no dot.
         icon->drawWithin(g, layout.tickColumn,
                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                         1.0f);
+                         style.iconOpacity);
     }
     else if (isTicked)
     {
